When a sink call never ends, or a sink itself adds or removes sinks, AddInputSink and RemoveInputSink hang without any output. Make such a stall visible on stderr, with the number of calls still in progress, so that a hung process can be diagnosed. Normal changes must stay silent.

ChangeSinks takes the changer lock, sets changing and then yields in a loop until calls reads 0. Nothing bounds that loop or reports on it. If a sink blocks forever, calls stays above 0 and the thread spins without a word. The same happens when a sink calls AddInputSink or RemoveInputSink, which input_sink.h forbids: the change then waits for the very call it runs in. From outside, both look like an unexplained hang with one busy thread.

I want the loop to write one line to stderr once it has waited 5 seconds, and then to go on waiting. Giving up or aborting is not an option, because RemoveInputSink promises that no call into the sink is still running on another thread when it returns, and a slow sink may yet finish. A per-thread marker could catch the forbidden nested change at once, but it would put work on the injection path and would miss a sink that is merely stuck. Timing the wait covers both cases and costs injection nothing. I measure with steady_clock rather than PlatformNowMs, since the platform clock is scaled in tests and reading it ends the thread's event burst.

Suppose a sink removes a sink from inside its own call, with no other injection running. calls is 1, and today the loop yields forever in silence. With the change it still never returns, but after 5 seconds stderr shows that 1 mouse_event call is in progress and names the two likely causes. If calls is 0 at the start, the loop body does not run in either version, so the only extra work is one clock read.

The message prints the same value of calls that the loop condition tested, so it can never report 0 calls. An injector that arrives during a change probably raises the count briefly, so the number is a snapshot. A test should hold a sink call open for longer than 5 seconds while another thread removes the sink, expect exactly one line, then release the call and check that the removal returns. A removal with no call in progress should print nothing.

@@ -5,6 +5,8 @@
 // a sink marks the list as changing, waits until no call is in progress and then changes it,
 // so RemoveInputSink returns only after every call into that sink has ended.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -43,7 +45,19 @@
     SinkList& list = Sinks();
     std::lock_guard lock(list.changer);
     list.changing.store(true);
-    while (list.calls.load() != 0) {
+    // A call that never ends keeps the change waiting for good: say so once, then wait on.
+    // Real time, as the platform clock is scaled and reading it ends the thread's event burst.
+    constexpr std::chrono::seconds kLongWait{5};
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (const int calls = list.calls.load()) {
+        if (!reported && std::chrono::steady_clock::now() - waitStart >= kLongWait) {
+            std::fprintf(stderr,
+                         "input sinks: a change has waited %lld s, mouse_event calls in progress: "
+                         "%d; a sink is stuck or adds or removes sinks itself\n",
+                         static_cast<long long>(kLongWait.count()), calls);
+            reported = true;
+        }
         std::this_thread::yield();
     }
     change(list);
